The headers of the services that need no X server promise more than their tests check. Nothing pins where the data folders come from, what launches an entry that needs no terminal, which clue wins when several entries fit a window class, whether an exited but uncollected process counts as running, or what asking for an unreachable server answers. The user defaults, login entry and UUID tests also stop short of cases their contracts name, such as the deepest value that is still stored. Please cover these, keeping the existing checks, so that a regression there fails a test.

The services tested here state their contracts in their headers, and several of those statements have no check behind them. The gap is in the tests alone. I therefore add cases and sharpen existing ones, and I leave the program as it is. Each expectation has to follow from a documented promise or from a check that already passes; anything the contract leaves open stays out.

The parse test is the first example. It reads an entry with an icon, an id and a path, but around `startupWMClass` it checks only the name, the command and the class. Whether a program runs in a terminal emulator is a field of `DesktopEntry` too, and that field decides how the entry is launched. I check the icon, id and path, then that `terminal` is false when the key is absent, and finally that `Terminal=true` and `Terminal=false` are told apart. A parser that ignored the key would pass today, and would fail on the `true` row afterwards.

`launchCommand` has two halves in its contract: a terminal entry goes through the emulator, and any other entry is simply its command line. I want the second half tested where a mistake would show, so the new case puts an `x-terminal-emulator` on the PATH and also sets `TERMINAL`. With `app --name %c %U` and the name `App`, the answer must be `app`, `--name`, `App`. Once the same entry's `terminal` is true, the answer starts with `x-terminal-emulator` and `-e`. Without an available emulator, the plain case would prove little.

The same contract says that a malformed Exec value gives nothing. For a terminal entry there is a tempting bug: putting the emulator in front of an empty command and returning that. An unterminated quote is therefore tried with `terminal` both false and true, and both must give no value.

The data folders depend on the environment, so their test sets the variables directly. With both variables set, the home folder comes first and the two system folders follow in their order. Without `XDG_DATA_HOME`, the first becomes `/h/.local/share`; without `XDG_DATA_DIRS` as well, the rest become `/usr/local/share` and `/usr/share`. I compare the whole vector, because the order decides which entry wins an id. The tests run in a process of their own, so nothing has to be restored.

For window classes, the documented order is `StartupWMClass`, then the id, then the command. Separate entries that each match by one clue cannot prove an order, because no two of them compete. The new test lets three entries compete for the window `gallery` / `Gallery`. It first writes `viewer`, whose command is `gallery`, and expects `viewer`. Then it writes an entry with the id `gallery`, which must take over, and finally `paint` with `StartupWMClass=Gallery`, which must win over both. Scanning again after each entry keeps everything else equal, so a changed answer can come only from the stronger clue.

That test also checks that ids match without regard to case, by the class name as well as by the instance name. I use `VIEWER` for this rather than `GALLERY`. The contract speaks of case for ids but says nothing of it for `StartupWMClass`, so `GALLERY` would depend on something the header does not settle.

For login entries, `location` must throw when neither variable gives a folder. A relative `XDG_CONFIG_HOME` is the interesting input, since it is set and yet gives nothing. After the install check I set it to an empty string, which is not an absolute path either, and expect the fallback under the home folder. With `HOME` removed, both the empty and the relative value must throw. An absolute `XDG_CONFIG_HOME` must still work there, which shows that `HOME` is not demanded when it is not needed.

The persistence test for user defaults ends once a second instance has read the values. It never checks that the second instance can write without losing what it read. I let `reread` store a number with a fraction and a text with quotes and a newline, turn the flag to false, and remove the list. A third instance must then see all of that. Comparing the whole JSON object catches a removed key that lingers in the file, as well as a value that is silently lost.

The depth limit for storing a value is tested only from above: 512 nested arrays are refused. An implementation that refused anything deeper than 100 levels, with the same log text, would pass those lines. The header refuses values over 511 levels, so 511 must be accepted. I store such a value after the existing checks, expect the refusal to have been logged once in total, and read the value back through a new instance. That instance must also still have `Kept`, must have no `Deep`, and must not have logged a read failure. I compare with `EXPECT_TRUE(*value == deepest)` so that a failure does not print hundreds of brackets.

For the process, the present lines check the executable and the first argument. I add the process id, the working directory and an environment variable before and after it is unset. The fixed UUID check uses sixteen zero bytes and expects `00000000-0000-4000-8000-000000000000`. A formatter that overwrote the whole version byte with 0x40 would satisfy that. With bytes of 0xFF the right text is `FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF`, while the faulty formatter would write `40FF` in the third group. The bytes 0 to 15 give `00010203-0405-4607-8809-0A0B0C0D0E0F`, which also exposes bytes written out of order.

`isRunning` makes the subtlest promise: a process that has exited but is not yet collected does not run. A plain `kill(pid, 0)` would call it running, so this state needs a real child. The child blocks on a pipe, which makes it certain that it is alive at the first check without any sleep. Closing the parent's end lets it exit, and `waitid` with `WNOWAIT` waits for that exit while leaving the child uncollected. The second check falls exactly in that state, and `waitpid` then collects the child for the last one. The child leaves through `_exit`, so it never runs the test program's own cleanup. This needs `<sys/wait.h>` and `<unistd.h>`.

The last gap is `probe`, which a program calls before it makes its Qt application object. Only `connect` is tried on `:65000` today. I ask `probe` the same question and expect false with a reason. I do not require the display name in that reason, because the header promises a reason there and nothing about its wording.

The new checks avoid fixed delays and need no X server. The values they expect come from documented contracts, so a failure would point at a broken promise rather than at an incidental detail. The existing assertions remain as they stand, and the new ones sit among them or in tests of their own.

@@ -25,7 +25,9 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <tuple>
+#include <unistd.h>
 
 namespace korvane::x11 {
 namespace {
@@ -64,6 +66,17 @@
     EXPECT_EQ(e->name, "Editor");
     EXPECT_EQ(e->exec, "editor %U");
     EXPECT_EQ(e->startupWMClass, "Ed");
+    EXPECT_EQ(e->icon, "editor");
+    EXPECT_EQ(e->id, "org.example.Editor");
+    EXPECT_EQ(e->path, "/x/org.example.Editor.desktop");
+    // A terminal only for the entry that asks for one.
+    EXPECT_FALSE(e->terminal);
+    for (const auto& [value, terminal] : {std::pair{"true", true}, std::pair{"false", false}}) {
+        const std::string text = "[Desktop Entry]\nType=Application\nName=Top\nExec=top\nTerminal=";
+        auto top = DesktopEntries::parse(text + value + "\n", "top", "/x/top.desktop");
+        ASSERT_TRUE(top.has_value()) << value;
+        EXPECT_EQ(top->terminal, terminal) << value;
+    }
     // Not applications, hidden, or without a command: nothing to launch.
     for (const char* text : {"Type=Link\nName=L\nExec=x\n", "Type=Application\nName=H\nExec=x\nHidden=true\n",
                              "Type=Application\nName=N\n"})
@@ -130,6 +143,42 @@
     EXPECT_EQ(terminalOf().front(), "x-terminal-emulator");
 }
 
+// The terminal emulators are there to be found, so that leaving them out is the entry's doing.
+TEST(DesktopEntries, anEntryWithoutATerminalIsLaunchedByItsCommandLineAlone) {
+    testing::TempFolder bin;
+    for (const char* name : {"x-terminal-emulator", "my-term"}) {
+        std::ofstream(bin.path() / name) << "#!/bin/sh\n";
+        fs::permissions(bin.path() / name, fs::perms::owner_all);
+    }
+    ::setenv("PATH", bin.path().c_str(), 1);
+    ::setenv("TERMINAL", (bin.path() / "my-term").c_str(), 1);
+
+    DesktopEntry entry{"app", "/e/app.desktop", "App", "app --name %c %U", "", ""};
+    EXPECT_EQ(DesktopEntries::launchCommand(entry), Argv({"app", "--name", "App"}));
+    entry.terminal = true;
+    EXPECT_EQ(DesktopEntries::launchCommand(entry),
+              Argv({"x-terminal-emulator", "-e", "app", "--name", "App"}));
+
+    // A malformed command starts nothing, not even an empty terminal.
+    entry.exec = "\"unterminated";
+    for (const bool terminal : {false, true}) {
+        entry.terminal = terminal;
+        EXPECT_FALSE(DesktopEntries::launchCommand(entry).has_value()) << terminal;
+    }
+}
+
+TEST(DesktopEntries, theDataFoldersFollowTheEnvironmentInOrderOfPrecedence) {
+    using Folders = std::vector<std::string>;
+    ::setenv("HOME", "/h", 1);
+    ::setenv("XDG_DATA_HOME", "/d/home", 1);
+    ::setenv("XDG_DATA_DIRS", "/d/one:/d/two", 1);
+    EXPECT_EQ(DesktopEntries::dataFolders(), (Folders{"/d/home", "/d/one", "/d/two"}));
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DesktopEntries::dataFolders(), (Folders{"/h/.local/share", "/d/one", "/d/two"}));
+    ::unsetenv("XDG_DATA_DIRS");
+    EXPECT_EQ(DesktopEntries::dataFolders(), (Folders{"/h/.local/share", "/usr/local/share", "/usr/share"}));
+}
+
 TEST(DesktopEntries, scanningPrefersEarlierFoldersAndMatchesWindowClasses) {
     testing::TempFolder home, system;
     writeEntry(home.path(), "term", "Name=My Terminal\nExec=xterm\nStartupWMClass=XTerm\n");
@@ -149,6 +198,27 @@
     EXPECT_EQ(entries.forWindowClass("dolphin", "dolphin")->id, "kde-org.kde.Dolphin"); // last part of the id
     EXPECT_EQ(entries.forWindowClass("notes-app", "Notes-app")->id, "notes");           // the command
     EXPECT_FALSE(entries.forWindowClass("unknown", "Unknown").has_value());
+}
+
+// Each entry written fits the same window by a stronger clue than the ones before it.
+TEST(DesktopEntries, aWindowClassIsMatchedByStartupWMClassThenIdThenCommand) {
+    testing::TempFolder folder;
+    const auto idOf = [&](const std::string& instanceName, const std::string& className) {
+        const auto entries = DesktopEntries::scan({folder.path().string()});
+        const auto entry = entries.forWindowClass(instanceName, className);
+        return entry ? entry->id : std::string("(none)");
+    };
+    writeEntry(folder.path(), "viewer", "Name=Viewer\nExec=gallery\n");
+    EXPECT_EQ(idOf("gallery", "Gallery"), "viewer"); // the command
+    writeEntry(folder.path(), "gallery", "Name=Gallery\nExec=gallery-bin\n");
+    EXPECT_EQ(idOf("gallery", "Gallery"), "gallery"); // the id
+    writeEntry(folder.path(), "paint", "Name=Paint\nExec=paint\nStartupWMClass=Gallery\n");
+    EXPECT_EQ(idOf("gallery", "Gallery"), "paint"); // StartupWMClass
+
+    // The id is compared with either name, case aside.
+    EXPECT_EQ(idOf("other", "VIEWER"), "viewer");
+    EXPECT_EQ(idOf("VIEWER", "Other"), "viewer");
+    EXPECT_EQ(idOf("other", "Other"), "(none)");
 }
 
 // Installing and removing the file is the common login items' part, proven with the simulated desktop.
@@ -168,6 +238,17 @@
     items.install({"com.korvane.launch", "/opt/Korvane/bin/korvane"});
     EXPECT_EQ(slurp(entry),
               "[Desktop Entry]\nType=Application\nName=korvane\nExec=/opt/Korvane/bin/korvane\n");
+
+    // An empty value is no absolute folder either; without HOME nothing stands in for it.
+    process.setEnvironment("XDG_CONFIG_HOME", "");
+    EXPECT_EQ(items.location("l"), tmp.path() / "home/.config/autostart/l.desktop");
+    process.unsetEnvironment("HOME");
+    for (const char* useless : {"", "relative/ignored"}) {
+        process.setEnvironment("XDG_CONFIG_HOME", useless);
+        EXPECT_THROW(items.location("l"), fs::filesystem_error) << useless;
+    }
+    process.setEnvironment("XDG_CONFIG_HOME", (tmp.path() / "config").string());
+    EXPECT_EQ(items.location("com.korvane.launch"), entry);
 }
 
 TEST(X11LoginItems, execValuesReadBackAsTheExactProgramPath) {
@@ -199,6 +280,21 @@
     EXPECT_FALSE(reread.object("Korvane.gone").has_value());
     // Only the file itself is left: no temporary from the atomic writes.
     EXPECT_EQ(filesIn(support), std::set<std::string>{"user-defaults.json"});
+
+    // What a later instance changes joins what it read, and what it removes leaves the file.
+    const std::string name = "A \"quoted\"\nname";
+    reread.set("Korvane.when", 1'780'000'000.5);
+    reread.set("Korvane.name", name);
+    reread.set("Korvane.flag", false);
+    reread.remove("Korvane.list");
+    X11UserDefaults again(support);
+    EXPECT_EQ(again.numberValue("Korvane.when"), std::optional<double>(1'780'000'000.5));
+    EXPECT_EQ(again.stringValue("Korvane.name"), std::optional<std::string>(name));
+    EXPECT_EQ(again.boolValue("Korvane.flag"), std::optional<bool>(false));
+    EXPECT_FALSE(again.stringList("Korvane.list").has_value());
+    EXPECT_EQ(nlohmann::json::parse(slurp(support / "user-defaults.json")),
+              nlohmann::json(
+                  {{"Korvane.when", 1'780'000'000.5}, {"Korvane.name", name}, {"Korvane.flag", false}}));
 }
 
 TEST(X11UserDefaults, anUnreadableFileIsKeptAsideBeforeItIsReplaced) {
@@ -329,6 +425,18 @@
     EXPECT_TRUE(capture.log().contains("Not storing user default Deep: nested deeper than 511 levels"));
     EXPECT_EQ(nlohmann::json::parse(slurp(folder.path() / "user-defaults.json")),
               nlohmann::json({{"Kept", 1}}));
+
+    // One level less is stored, and another instance reads it back.
+    const auto deepest = nlohmann::json::parse(std::string(511, '[') + std::string(511, ']'));
+    defaults.set("Deepest", deepest);
+    EXPECT_EQ(capture.log().count("Not storing user default"), 1u);
+    X11UserDefaults reread(folder.path());
+    const auto value = reread.object("Deepest");
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(*value == deepest) << "all 511 levels";
+    EXPECT_EQ(reread.numberValue("Kept"), std::optional<double>(1));
+    EXPECT_FALSE(reread.object("Deep").has_value());
+    EXPECT_FALSE(capture.log().contains("Could not read user defaults"));
 }
 
 TEST(X11UserDefaults, twoUnreadableFilesInOneSecondAreBothKept) {
@@ -375,6 +483,12 @@
     EXPECT_EQ(fs::path(info.executablePath()).filename(), "korvane_x11_tests");
     ASSERT_FALSE(info.arguments().empty());
     EXPECT_EQ(fs::path(info.arguments()[0]).filename(), "korvane_x11_tests");
+    EXPECT_EQ(info.processIdentifier(), ::getpid());
+    EXPECT_EQ(fs::path(info.currentDirectory()), fs::current_path());
+    ::setenv("KORVANE_TEST_FACT", "a fact", 1);
+    EXPECT_EQ(info.environment("KORVANE_TEST_FACT"), std::optional<std::string>("a fact"));
+    ::unsetenv("KORVANE_TEST_FACT");
+    EXPECT_FALSE(info.environment("KORVANE_TEST_FACT").has_value());
 
     const std::regex v4("[0-9A-F]{8}-[0-9A-F]{4}-4[0-9A-F]{3}-[89AB][0-9A-F]{3}-[0-9A-F]{12}");
     std::set<std::string> seen;
@@ -382,12 +496,49 @@
         EXPECT_TRUE(std::regex_match(*seen.insert(info.makeUUID()).first, v4));
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(X11ProcessInfo::formatUUID({}), "00000000-0000-4000-8000-000000000000");
+    // Only the version and variant bits are fixed; the other bits stand in the order of the bytes.
+    std::array<unsigned char, 16> bytes{};
+    bytes.fill(0xFF);
+    EXPECT_EQ(X11ProcessInfo::formatUUID(bytes), "FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF");
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    EXPECT_EQ(X11ProcessInfo::formatUUID(bytes), "00010203-0405-4607-8809-0A0B0C0D0E0F");
+}
+
+TEST(X11ProcessInfo, aProcessRunsUntilItExitsEvenWhileItsParentHasNotCollectedIt) {
+    EXPECT_TRUE(X11ProcessInfo::isRunning(::getpid()));
+
+    int hold[2];
+    ASSERT_EQ(::pipe(hold), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Waits until the parent closes its end of the pipe, then ends without the tests' own cleanup.
+        ::close(hold[1]);
+        char byte = 0;
+        [[maybe_unused]] const auto got = ::read(hold[0], &byte, 1);
+        ::_exit(0);
+    }
+    ::close(hold[0]);
+    EXPECT_TRUE(X11ProcessInfo::isRunning(child));
+
+    ::close(hold[1]);
+    siginfo_t ended{};
+    // WNOWAIT: the child has exited and is left uncollected.
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT), 0);
+    EXPECT_FALSE(X11ProcessInfo::isRunning(child)) << "exited, not collected";
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+    EXPECT_FALSE(X11ProcessInfo::isRunning(child)) << "collected";
 }
 
 TEST(X11Desktop, aServerThatCannotBeReachedIsReportedByName) {
     std::string error;
     EXPECT_EQ(X11Desktop::connect(":65000", error), nullptr);
     EXPECT_NE(error.find("\":65000\""), std::string::npos) << error;
+    // Only asking for the server fails too, and says why.
+    std::string reason;
+    EXPECT_FALSE(X11Desktop::probe(":65000", reason));
+    EXPECT_FALSE(reason.empty());
 }
 
 } // namespace
